parseBinaryPropertyList promises to return nothing for a file nested over 512 levels, but that limit does not hold when containers are shared. If an array or dictionary has already been read once, a later reference to it from deeper in the file is accepted without regard to how deep that container is itself. The resulting value can exceed the limit, and the same structure is accepted or refused depending on the order of its references. Make the limit apply to the nesting of the whole result. Files within the limit must read as before, and shared objects must still be decoded only once.

The parser counts nesting in depth_, which a NestingScope raises while a container is being decoded. That count covers only the containers that are open at that moment. valueOf first looks in values_, and when it finds the number there it returns known->second immediately. On that path no scope is created, so the containers inside the memoized value are not counted at all.

That would be harmless if a shared object always stood at the same depth, but nothing guarantees this. An array first met near the top can be referenced again from far below. The limit was checked for the first position only, and the second position inherits that verdict.

A compact example shows how far this goes. Let object 1 be an empty array, let each object k + 1 be an array that holds only object k, and let the top array refer to objects 1 to 1000 in ascending order. The top array raises depth_ to 1, and each element raises it to 2. Its single reference is then answered from values_. So depth_ never passes 2, yet the value returned is 1001 levels deep.

The order of references matters too, which makes the behaviour hard to explain to a caller. If the same top array lists object 1000 first, the parser descends along the chain before anything is memoized. It runs past 512 levels and the result is absent. Both files describe equally deep structures, and only one of them is refused.

The documented contract of parseBinaryPropertyList is absence for anything nested over 512 levels, and Value states that every decoder of the library stops at 512. Code that walks a Value recursively may rely on that bound, so I want it to describe the value that is returned, not the path by which the parser happened to reach each object.

The missing fact is how deep a finished value is. I therefore keep that number beside the value, in a small DecodedObject with a value and its levels. A leaf has 0 levels, an empty container or one that holds only leaves has 1, and any other container has one more than its deepest element. decodeArray and decodeDictionary can compute this with std::max as they collect their elements, so it needs no extra pass.

On a memo hit, the parser now asks whether the reused value fits at the present depth. The innermost container of a value with the given levels would be entered when the count stands at depth_ + levels - 1. fitsHere sets a local counter to that number and opens a NestingScope on it. The answer is then the one that the scope would give if the parser really descended to that container again.

I prefer this to comparing against a literal 512 here. The limit already belongs to NestingScope, and a second copy could drift from it or be off by one. Passing a local variable also leaves depth_ untouched, so the probe does not disturb the count for the containers that are still open.

Two other approaches come to mind, and both are worse. Decoding a shared container again at each new depth would enforce the limit, but it gives up the single decode per object that keeps the effort linear in the file's size. Measuring the finished value afterwards would have to walk shared parts repeatedly or memoize them again, and it would build the over-deep value before refusing it.

In the example, object k now carries k levels. While object k + 1 is being decoded, depth_ is 2, so a reference to object 510 is probed with 2 + 510 - 1 = 511. The scope counts that up to 512, and the reference is accepted. The reference to object 511, met inside object 512, is probed with 512 and counts to 513, so the parse is absent. That is correct, because the top array around object 512 would be 513 levels deep.

A file whose real nesting stays within the limit cannot be refused by this check, since the probe counts only levels that exist in the file. Leaves return early from fitsHere with 0 levels, which also keeps the subtraction from going below zero. Shared strings, numbers, dates and data therefore remain usable at any depth that a container was allowed to reach.

Cycles keep their present treatment. An entry without a value still means that the object is open, so it has no levels to read, and decodedObject tests for that before it calls fitsHere. When a reuse is refused, the containers around it fail as well, exactly as they do for any other bad element. The budget is not involved, because a memo hit is still free of charge.

Most of the remaining work follows from the type. decode, decodeText and the two container functions return DecodedObject, the leaves leave levels at its default of 0, and the map stores the pair. valueOf keeps its signature and unwraps the top object's value, so the call that starts the parse does not need to change. A dictionary's key contributes no levels, because only a string is accepted as a key.

Tests should pin the boundary with shared containers: a file whose total is exactly 512 levels through a reused array must parse, and the same shape with one more level must be absent. Each shape deserves both orders of reference, since the results must now agree. A dictionary version is worthwhile because its levels are computed separately. One more case should reuse an array at two different shallow depths and compare equal to the expected value, which guards against refusing too much.

@@ -3,7 +3,8 @@
  * Parser decodes it, recursing through the references of arrays and dictionaries. Each object's
  * value is memoized by its number, so an object that many containers share is decoded only once. A
  * spending budget sized to the file bounds the total work. A number whose memo entry is still
- * empty marks an object that is being decoded, which is how a cycle ends in absence.
+ * empty marks an object that is being decoded, which is how a cycle ends in absence. A filled entry
+ * also tells how deep its value is, so that the nesting limit counts a reused container in full.
  */
 #include "QLSDKCoreKit/platform/internal/BinaryPropertyList.h"
 
@@ -21,6 +22,13 @@
 
 using Kind = BinaryObject::Kind;
 
+// The value of an object and how many levels of containers it has: 0 for anything that is no
+// container, 1 for a container that holds no other, and one more for each container around that.
+struct DecodedObject {
+    Value value;
+    std::size_t levels = 0;
+};
+
 class Parser {
   public:
     // The budget starts at the file's length in bytes, so all the objects charged to it together
@@ -29,9 +37,22 @@
 
     // The value of an object; absent once anything is wrong.
     std::optional<Value> valueOf(std::uint64_t number) {
+        std::optional<DecodedObject> decoded = decodedObject(number);
+        if (!decoded) return std::nullopt;
+        return std::move(decoded->value);
+    }
+
+  private:
+    // The object with its levels, decoded now or taken from the memo.
+    std::optional<DecodedObject> decodedObject(std::uint64_t number) {
         const auto known = values_.find(number);
-        // An entry without a value is an object still open: it contains itself.
-        if (known != values_.end()) return known->second;
+        if (known != values_.end()) {
+            // An entry without a value is an object still open: it contains itself.
+            if (!known->second) return std::nullopt;
+            // The object may have been decoded nearer to the top than it is wanted now.
+            if (!fitsHere(known->second->levels)) return std::nullopt;
+            return known->second;
+        }
         // The cost is charged only when an object is first met; a later reference to it reuses the
         // memoized value for free.
         const auto object = reader_.object(number);
@@ -40,28 +61,37 @@
         // elements finds the empty entry and fails. On failure the entry stays empty, and the
         // whole parse is then absent.
         values_.emplace(number, std::nullopt);
-        std::optional<Value> value = decode(*object);
-        if (value) values_[number] = value;
-        return value;
+        std::optional<DecodedObject> decoded = decode(*object);
+        if (decoded) values_[number] = decoded;
+        return decoded;
     }
 
-  private:
-    std::optional<Value> decode(const BinaryObject& object) {
+    // Whether a finished value with that many levels may stand at the present depth. The scope is
+    // asked about the innermost container, with the count it would be entered at, so that a reused
+    // value meets the same limit as one decoded here.
+    bool fitsHere(std::size_t levels) const {
+        if (levels == 0) return true;
+        std::size_t depth = depth_ + levels - 1;
+        const NestingScope innermost(depth);
+        return !innermost.tooDeep();
+    }
+
+    std::optional<DecodedObject> decode(const BinaryObject& object) {
         switch (object.kind) {
             case Kind::boolean:
-                return Value(object.number != 0);
+                return DecodedObject{Value(object.number != 0)};
             case Kind::integer:
-                return Value(static_cast<std::int64_t>(object.number));
+                return DecodedObject{Value(static_cast<std::int64_t>(object.number))};
             case Kind::unsignedInteger:
-                return Value(object.number);
+                return DecodedObject{Value(object.number)};
             case Kind::real:
-                return Value(object.real);
+                return DecodedObject{Value(object.real)};
             case Kind::date:
                 // The stored real counts seconds from 2001; adding the constant moves it to the
                 // 1970 base of Date.
-                return Value(Date{object.real + kSecondsFrom1970To2001});
+                return DecodedObject{Value(Date{object.real + kSecondsFrom1970To2001})};
             case Kind::data:
-                return Value(Data(object.bytes.begin(), object.bytes.end()));
+                return DecodedObject{Value(Data(object.bytes.begin(), object.bytes.end()))};
             case Kind::ascii:
             case Kind::utf16:
                 return decodeText(object);
@@ -78,50 +108,55 @@
         return std::nullopt;
     }
 
-    static std::optional<Value> decodeText(const BinaryObject& object) {
+    static std::optional<DecodedObject> decodeText(const BinaryObject& object) {
         std::optional<std::string> text = decodedText(object);
         if (!text) return std::nullopt;
-        return Value(*std::move(text));
+        return DecodedObject{Value(*std::move(text))};
     }
 
-    std::optional<Value> decodeArray(const BinaryObject& object) {
+    std::optional<DecodedObject> decodeArray(const BinaryObject& object) {
         // The scope counts depth_ up while this container is being decoded, and reports too deep
         // past the limit.
         const NestingScope level(depth_);
         if (level.tooDeep()) return std::nullopt;
         Array array;
         array.reserve(object.count);
+        std::size_t innerLevels = 0;
         for (std::uint64_t i = 0; i < object.count; ++i) {
-            std::optional<Value> element = valueOf(reader_.reference(object, i));
+            std::optional<DecodedObject> element = decodedObject(reader_.reference(object, i));
             if (!element) return std::nullopt;
-            array.push_back(*std::move(element));
+            innerLevels = std::max(innerLevels, element->levels);
+            array.push_back(std::move(element->value));
         }
-        return Value(std::move(array));
+        return DecodedObject{Value(std::move(array)), innerLevels + 1};
     }
 
-    std::optional<Value> decodeDictionary(const BinaryObject& object) {
+    std::optional<DecodedObject> decodeDictionary(const BinaryObject& object) {
         const NestingScope level(depth_);
         if (level.tooDeep()) return std::nullopt;
         Dictionary dictionary;
+        std::size_t innerLevels = 0;
         for (std::uint64_t i = 0; i < object.count; ++i) {
             // Keys are the first count references and values the next count: with count 2, the key
             // references are at 0 and 1 and the value references at 2 and 3. Only a text key is
             // accepted.
-            const std::optional<Value> key = valueOf(reader_.reference(object, i));
-            const std::string* name = key ? key->string() : nullptr;
+            const std::optional<DecodedObject> key = decodedObject(reader_.reference(object, i));
+            const std::string* name = key ? key->value.string() : nullptr;
             // Each use of a key name is charged by its length, because the memo charges a shared
             // key object only once, however many dictionaries name it.
             if (name == nullptr || !budget_.spend(name->size())) return std::nullopt;
-            std::optional<Value> element = valueOf(reader_.reference(object, object.count + i));
+            std::optional<DecodedObject> element =
+                decodedObject(reader_.reference(object, object.count + i));
             if (!element) return std::nullopt;
-            dictionary.set(*name, *std::move(element));
+            innerLevels = std::max(innerLevels, element->levels);
+            dictionary.set(*name, std::move(element->value));
         }
-        return Value(std::move(dictionary));
+        return DecodedObject{Value(std::move(dictionary)), innerLevels + 1};
     }
 
     const BinaryPropertyListReader& reader_;
     DecodingBudget budget_;
-    std::unordered_map<std::uint64_t, std::optional<Value>> values_;
+    std::unordered_map<std::uint64_t, std::optional<DecodedObject>> values_;
     std::size_t depth_ = 0;
 };
 
